When createExclusive, createExclusiveAt or createExclusiveLockedAt with Durability::synced returns 0, the new file's contents have been synced, but the folder entry holding its name has not. A power cut right afterwards can lose the file although the caller was told it is on disk. Success should cover the name as well as the contents. If the name cannot be brought to disk, the call should report the error and leave no file behind. Folders that we may write but not read, and file systems that cannot sync a folder, must keep accepting new files as they do today.

The three functions that make a new file all follow the same steps: open with O_CREAT and O_EXCL, write the contents, and fsync the descriptor. createExclusive and createExclusiveAt hand the descriptor to fillNewFile, which syncs and closes it, while createExclusiveLockedAt does its own fsync and keeps the descriptor open. None of them touches the folder the file was made in. The fsync is the last durable step, and a return value of 0 rests on it alone.

That is weaker than what the interface promises. The declaration of createExclusive says that it writes the contents to disk before returning, and a caller can only read that as "the file will be there after a crash". However, fsync on a file guarantees the file's data and inode, not the directory entry that points to it. POSIX systems want a separate fsync on the directory for that. Many file systems bring a fresh name along with the file's first sync, but this is a property of each file system and not something the call can rely on.

The loss matters most for a write that must come before another step. The trash code makes its record with createExclusiveLockedAt and moves the user's file with renameAt. If the move reaches the disk and the record's name does not, the trashed file has no record of where it came from. That is probably the worst outcome in practice, because nothing fails at the time and the user only notices when trying to restore the file.

Take createExclusive for "/data/export/plan.json" with the contents "abc". Today it opens the file, writes three bytes, syncs the file, closes it and returns 0. The folder "/data/export/" is never synced, so after a power cut plan.json may be missing. With the new code the same call also opens "/data/export/", syncs it, and only then closes the file and returns 0. If the folder's fsync fails with EIO, today's code does not learn of it and returns 0, whereas the new code removes plan.json and returns EIO.

createExclusiveAt works with a descriptor and a bare name, for example "a.trashinfo". There is no slash in that, so the folder to sync is "." relative to the parent descriptor. I can serve both shapes with one helper, syncNameOf, because openat accepts AT_FDCWD with a full path just as it accepts a folder's descriptor with a name. The helper takes everything up to and including the last slash, or "." when there is none. A file directly below the root gives "/", so that case needs no branch of its own.

Calling fsync on parent.fd directly would be shorter, but it is not safe for every handle. A handle from openPassageAt may be opened with O_PATH, and fsync on such a descriptor fails with EBADF. A fresh read-only open of the folder avoids that. It costs one extra open and close per file, which is small beside the sync itself.

That fresh open can fail where making the file succeeded. A folder with write and search permission but no read permission accepts new files and cannot be opened for reading. If I returned EACCES there, files that can be made today would start to be refused. So EACCES and EPERM from this open count as "cannot be synced by us", and the call succeeds with what the file's own fsync gives, exactly as far as it goes now. Any other error from the open, such as EMFILE, is returned, because it says nothing about the folder being unsyncable.

Some file systems, network ones among them, have no sync for folders at all. They answer EINVAL or ENOTSUP, and a few answer EBADF although the descriptor is perfectly good. Those three become success for the same reason: the alternative is to refuse every new file on such a disk. EIO, ENOSPC and the rest stay errors, since they mean that the entry really may not have reached the disk.

When the name cannot be synced I remove the file rather than leave it in place and report an error. Callers already treat an error from these functions as "no file was made", and a retry under the same name would otherwise meet EEXIST on the file it has just been told about. The removal is not itself synced, so a crash could still bring the file back, but the caller has been told of the failure by then.

One more step that can fail makes the cleanup worth rewriting. At present it is done in two ways: through a callable passed to fillNewFile, and by hand in createExclusiveLockedAt. I put both into a small class, NewFile, which opens the file and removes it in its destructor unless finish or keepOpen has let it stay. finish closes the file and still removes it when close reports an error, as fillNewFile does today. keepOpen gives the descriptor to LockedFile. A plain createSynced function then serves both unlocked variants, and the template goes away.

The order in the destructor is deliberate: it unlinks first and closes second. The locked variant already does this, so the file loses its name before its lock is released. For the unlocked variants the present order is close and then unlink, but nobody can tell the difference, because no lock is involved. A failed open leaves the descriptor at -1, the destructor then does nothing, and so an existing file that caused EEXIST is never removed. errno is read straight after construction, before anything else can overwrite it.

Durability::syncedLater has to keep its point, which is that many small files can share one sync. On Linux syncHere is false in that case, so neither the file nor its folder is synced there. syncFileSystem later calls syncfs, which writes out the folder's dirty state together with everything else on that file system. Elsewhere syncHere is always true and syncFileSystem does nothing, so the name has to be synced per file as well. The comment in that branch speaks of createExclusiveAtUnsynced, which is not the name of the interface it means, so I correct it while saying that names are included.

I considered leaving the functions alone and letting callers sync the folder afterwards. syncFileSystem would serve on Linux, but it flushes every file on the disk for the sake of one name, and on other systems it does nothing at all. It would also leave the gap open for each caller that does not think of it. The promise is made by these functions, so it is best kept inside them. The cost is one more folder sync per file made, and I accept that for files whose whole purpose is to be there after a crash.

A crash is hard to stage in a test, but the surroundings can be pinned down. A test should make a file by full path, by bare name below a folder handle, and below a handle from openPassageAt, and check for 0 and the right contents each time. It should check that an existing file still gives EEXIST and keeps its contents. As an ordinary user, a folder with mode 0300 must still accept a new file, a case that has to be skipped when the tests run as root. For the locked variant, both durabilities should return an open file whose lock tryLockAt finds held.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/openat2.h>
@@ -196,19 +197,84 @@
     return posix::writeAll(fd, contents.constData(), contents.size());
 }
 
-// Fills a file just created with `contents`, syncs and closes it. On
-// failure the file is removed again through `removeAgain`.
-template <typename Remove>
-int fillNewFile(int fd, const QByteArray &contents, Remove removeAgain)
-{
-    int error = writeAll(fd, contents);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        removeAgain();
+// Brings the name of a new file to the disk by syncing the folder that holds
+// it: a sync of the file itself promises only the file, not its entry there.
+// `path` is relative to the folder open as `at`, as openat takes it.
+int syncNameOf(int at, const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const QByteArray folder = slash ? QByteArray(path, slash + 1 - path) : QByteArray(".");
+    // Opened anew: `at` may be open only to pass through, and such a
+    // descriptor cannot be synced.
+    const int fd = ::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder we may write but not read takes new files all the same;
+        // it is only not ours to sync.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    // The answers of file systems that have no sync for a folder.
+    if (error == EINVAL || error == ENOTSUP || error == EBADF)
+        error = 0;
+    ::close(fd);
     return error;
+}
+
+// A file made under a name that nothing had. It is removed again at the end
+// of the scope unless finish or keepOpen has let it stay.
+class NewFile {
+public:
+    NewFile(int at, const char *path, int access, unsigned mode)
+        : m_at(at), m_path(path),
+          m_fd(::openat(at, path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)))
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd < 0)
+            return;
+        // The name goes first, while a lock on the file is still held.
+        ::unlinkat(m_at, m_path, 0);
+        ::close(m_fd);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // When it is not, errno says why.
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // The contents first, then the name that leads to them.
+    int sync() const { return ::fsync(m_fd) != 0 ? errno : syncNameOf(m_at, m_path); }
+
+    // Closes the file, which stays unless closing it reports an error.
+    int finish()
+    {
+        const int error = ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+        if (error != 0)
+            ::unlinkat(m_at, m_path, 0);
+        return error;
+    }
+
+    // The file stays, and its descriptor is the caller's to close.
+    int keepOpen() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_at;
+    const char *m_path;
+    int m_fd;
+};
+
+// Makes the file with `contents`, on disk under its name before this returns.
+int createSynced(int at, const char *path, const QByteArray &contents, unsigned mode)
+{
+    NewFile file(at, path, O_WRONLY, mode);
+    if (!file.isOpen())
+        return errno;
+    int error = writeAll(file.fd(), contents);
+    if (error == 0)
+        error = file.sync();
+    return error != 0 ? error : file.finish();
 }
 
 int renameEntry(int fromFd, const char *from, int toFd, const char *to, FileSystem::RenameMode mode)
@@ -509,52 +575,40 @@
 
 int PosixFileSystem::createExclusive(const QByteArray &path, const QByteArray &contents, unsigned mode) const
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-    if (fd < 0)
-        return errno;
-    return fillNewFile(fd, contents, [&] { ::unlink(path.constData()); });
+    return createSynced(AT_FDCWD, path.constData(), contents, mode);
 }
 
 int PosixFileSystem::createExclusiveAt(const DirectoryHandle &parent, const char *name, const QByteArray &contents,
                                        unsigned mode) const
 {
-    const int fd = ::openat(parent.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            static_cast<mode_t>(mode));
-    if (fd < 0)
-        return errno;
-    return fillNewFile(fd, contents, [&] { ::unlinkat(parent.fd, name, 0); });
+    return createSynced(parent.fd, name, contents, mode);
 }
 
 int PosixFileSystem::createExclusiveLockedAt(const DirectoryHandle &parent, const char *name,
                                              const QByteArray &contents, unsigned mode, Durability durability,
                                              LockedFile &out) const
 {
-    const int fd = ::openat(parent.fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            static_cast<mode_t>(mode));
-    if (fd < 0)
+    NewFile file(parent.fd, name, O_RDWR, mode);
+    if (!file.isOpen())
         return errno;
     // Someone who opened the empty file a moment ago may hold the lock for
     // as long as it takes to read nothing: wait for them.
-    int error = posix::lockExclusively(fd, true);
+    int error = posix::lockExclusively(file.fd(), true);
     if (error == ENOLCK)
         error = 0;
     if (error == 0)
-        error = writeAll(fd, contents);
+        error = writeAll(file.fd(), contents);
 #if defined(__linux__)
     const bool syncHere = durability == Durability::synced; // else syncFileSystem makes it durable
 #else
     const bool syncHere = true; // no sync of one file system to rely on
     (void)durability;
 #endif
-    if (error == 0 && syncHere && ::fsync(fd) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(parent.fd, name, 0);
-        ::close(fd);
+    if (error == 0 && syncHere)
+        error = file.sync();
+    if (error != 0)
         return error;
-    }
-    out.fd = fd;
+    out.fd = file.keepOpen();
     return 0;
 }
 
@@ -621,7 +675,8 @@
     // file system and for its journal, and reports a writeback error.
     return ::syncfs(onFileSystem.fd) == 0 ? 0 : errno;
 #else
-    // Files made by createExclusiveAtUnsynced were synced one by one there.
+    // Files made with Durability::syncedLater were synced one by one when
+    // they were made, their names included.
     (void)onFileSystem;
     return 0;
 #endif
